The fuzz entry for sharing frames exercises several decoders but compares too little of what they return. A chunk payload goes through both forms of the chunk reader and both results are thrown away, so the run passes even if one form accepts what the other refuses, or if they read different fields. The JSON value form of the envelope is not exercised at all. The run should fail when the two chunk forms disagree, when an accepted chunk does not survive being written and read again, or when the envelope's value form differs from its text form. Refused input must remain a normal outcome.

The entry already holds the text form of the envelope to a strict rule: if `reread` differs from `*message`, or `reread.toJson()` differs from `once`, it calls `std::abort()`. The chunk reader gets no such treatment. `DbSyncChunk::fromPayload` is called once with the `Json` reference and once with `message->sharedPayload()`, and both results are discarded. A `FormatException` from either call is swallowed. The only thing these two calls can detect is an exception of another type or a crash.

That is weak, because the two overloads are meant to be the same reader. The declaration of the shared overload says that it does the same as the other, sharing the payload's rows instead of copying them. The present comment even says that the shared form can take another path. If that path accepted an index which the copying path refuses, or returned different rows, the run would still return 0. The payload is already at hand and both calls are already made, so the missing part is the comparison.

The envelope has a similar gap. `WsSyncMessage::toValue()` is documented as the value of what `toJson()` writes, for a writer that fills in a long payload value afterwards, and `fromValue` reads such a value back through two overloads, one for a const reference and one for an rvalue. The checks next to `once` use text only. I can compare `toJsonText(value)` with `once`, then require both `fromValue` overloads to give back a message equal to `*message`. Passing `value` selects the const reference, and passing the temporary from `message->toValue()` selects the rvalue, so no explicit move is needed.

For the chunk, I want a refusal to be a result that can be compared. A small template, `sharingFrameFuzzChunk`, returns `std::optional<DbSyncChunk>` and maps `FormatException` to `std::nullopt`. Because it is a template on the payload type, overload resolution inside it picks the reference form for `Json` and the shared form for the shared pointer, and the lambda with its explanatory comment is no longer necessary. Extending `sharingFrameFuzzRead` to return results would be the alternative, but the other payload structs it serves declare no equality operator and have only one form each, so they would gain nothing. Any other exception type still leaves the helper and ends the run, as it does today.

I compare chunks through `table()`, `rows()`, `chunkIndex()`, `totalChunks()` and `checksum()` instead of `operator==`. The declaration of `operator==` does not say whether the kept payload takes part, and the two forms might legitimately keep different payload objects, for instance when the peer sent keys that the reader ignores. The five accessors are exactly what a reader of the chunk relies on. When at least one side is empty, `sharingFrameFuzzSameChunk` returns true only if both are empty, so a mutual refusal counts as agreement.

Once both forms accept, I also write the chunk and read it again. The copied chunk goes through `toPayload()` and the reference overload, and the shared chunk goes through `sharedPayload()` and the shared overload, so each path is closed on itself. I do not require the written payload to equal the received one, because that would forbid a reader from dropping ignored keys or a null `checksum`, and neither is a fault. The declared rules, an index inside the total and rows within the table's chunk size, hold for an accepted chunk, so its own payload must be readable.

Take the input `{"type":"ping"}`. It has no timestamp, so it gets the fixed instant, and `once` is `{"type":"ping","timestamp":"2026-01-01T00:00:00.000Z"}`. Today only that text is read back. With the new checks, the value from `toValue()` must print as the same text, and both `fromValue` overloads must give an equal message. There is no payload, so the chunk checks do not run.

Now take `{"type":"db_sync_chunk","payload":{}}`. Both chunk calls should refuse it, since `table` is missing. Today the two exceptions vanish separately and the entry returns 0. With the new checks both results are `std::nullopt`, the comparison holds and the entry still returns 0. If just one form accepted that payload, the present lines would still return 0, while the new ones abort.

The comment at the top describes what the entry promises, so it has to mention the value form and the agreement between the chunk forms. I also include `<optional>` directly, because the helpers name `std::optional` in their signatures. The seed corpus runs through this same entry as a test, so it probably exercises the new conditions without any change. It is still worth checking that it holds at least one accepted chunk frame, since the write-and-read step is only reached by such a frame.

@@ -1,6 +1,6 @@
 // Fuzz entry of the joiner's frame reader: one frame's text through the sharing envelope; what decodes
-// must re-encode to a fixed point, and every payload reader either reads it or refuses it with a
-// format error.
+// must re-encode to a fixed point, as text and as a JSON value, and every payload reader either reads
+// it or refuses it with a format error. The two forms of the chunk reader must agree on each payload.
 
 #include "core/error/exceptions.h"
 #include "core/util/json.h"
@@ -10,6 +10,7 @@
 #include "sharing_fuzz_entries.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,29 @@
         (void)read(payload);
     } catch (const tovrin::FormatException&) {
     }
+}
+
+// Reads a chunk with the overload that the payload's type picks. A refusal gives no chunk, so that it
+// can be compared like any other result.
+template <typename Payload>
+std::optional<tovrin::DbSyncChunk> sharingFrameFuzzChunk(const Payload& payload) {
+    try {
+        return tovrin::DbSyncChunk::fromPayload(payload);
+    } catch (const tovrin::FormatException&) {
+        return std::nullopt;
+    }
+}
+
+// Whether both were refused or both hold the same fields. The payloads they keep are left out, since
+// those may differ in keys that the reader ignores.
+bool sharingFrameFuzzSameChunk(const std::optional<tovrin::DbSyncChunk>& left,
+                               const std::optional<tovrin::DbSyncChunk>& right) {
+    if (!left || !right) {
+        return left.has_value() == right.has_value();
+    }
+    return left->table() == right->table() && left->rows() == right->rows()
+        && left->chunkIndex() == right->chunkIndex() && left->totalChunks() == right->totalChunks()
+        && left->checksum() == right->checksum();
 }
 
 } // namespace
@@ -50,6 +74,16 @@
     if (!(reread == *message) || reread.toJson() != once) {
         std::abort();
     }
+    // The value form has to stand for the same frame: it prints as the text above, and it reads back
+    // to an equal message whether it is copied from or handed over.
+    const Json value = message->toValue();
+    if (toJsonText(value) != once) {
+        std::abort();
+    }
+    if (!(WsSyncMessage::fromValue(value, kSharingFrameFuzzNow) == *message)
+        || !(WsSyncMessage::fromValue(message->toValue(), kSharingFrameFuzzNow) == *message)) {
+        std::abort();
+    }
     // Readers are tried whatever the message type says, so each one also meets payloads shaped for
     // another.
     if (const Json* payload = message->payload()) {
@@ -66,14 +100,19 @@
         sharingFrameFuzzRead(*payload, SyncReadyPayload::read);
         sharingFrameFuzzRead(*payload, ResumeRequestPayload::read);
         sharingFrameFuzzRead(*payload, ResumeAcceptedPayload::read);
-        // Wrapped in a lambda because fromPayload also accepts a shared payload, and an overloaded
-        // name alone cannot be deduced as Read.
-        sharingFrameFuzzRead(*payload, [](const Json& value) { return DbSyncChunk::fromPayload(value); });
-        // The same payload through the shared form, which can take another path than the copy-free
-        // Json reference above.
-        try {
-            (void)DbSyncChunk::fromPayload(message->sharedPayload());
-        } catch (const FormatException&) {
+        // The chunk reader has a form for a plain payload and one for a shared payload, which can take
+        // another path. Neither may read what the other refuses, or read it differently.
+        const std::optional<DbSyncChunk> copied = sharingFrameFuzzChunk(*payload);
+        const std::optional<DbSyncChunk> shared = sharingFrameFuzzChunk(message->sharedPayload());
+        if (!sharingFrameFuzzSameChunk(copied, shared)) {
+            std::abort();
+        }
+        // What a chunk writes, the form that made it must read back to the same fields.
+        if (copied && shared) {
+            if (!sharingFrameFuzzSameChunk(sharingFrameFuzzChunk(copied->toPayload()), copied)
+                || !sharingFrameFuzzSameChunk(sharingFrameFuzzChunk(shared->sharedPayload()), shared)) {
+                std::abort();
+            }
         }
     }
     (void)isChangelogSyncMessageType(message->type());
